The measurement tests only use names and tags free of the "&" and ":" that build the key. Tag values may contain them, so two different tag sets can spell the same key. Cover that case, so that mixing up their counts and sums would be noticed.

A measurement's key is its name, the sum flag and its tags joined with "&" and ":". The checks at the end of the measurement key test look up "n&0&a:1&" and "n&1&a:1&", which differ in the sum flag, and the only tag there is a plain "a" with value "1". Nothing in such inputs makes two different tag sets arrive at one key, so a table that merged by key text alone would still satisfy these checks.

The collision is easy to build. The tags a=1 and b=2 under the name "n" with a sum give "n&1&a:1&b:2&", and the single tag a="1&b:2" gives exactly the same text. The declaration of findMeasurement promises that the later entry then takes the key extended until it is its own or free. Today no check here holds the program to that promise. With the new case, one record of count 1 and value 10 goes to the first tag set, and two records of count 2 and value 20 go to the second. The table must then hold two entries, with 1 and 10 in one, 4 and 40 in the other. A merge would leave a single entry with count 5 and sum 50.

I work on a MeasurementTable directly rather than sending spans through TransactionMetrics, because the tags are then exactly what I write and a failure points at the table. I also assert first that both tag sets spell the same key, since otherwise the test could pass without any collision. The exact form of the extended key is an internal choice, so I only require that it differs from the shared one and find the entry through findMeasurement.

The lookup matters before and after the second tag set is recorded. Before, it must return end() instead of the other set's entry; afterwards, it must return the entry with its own tags. Recording the second set twice also shows that the extended entry is found again and not created anew each time. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * into measurements and HDR histograms. Measurements live in a table keyed
  * "name&sumflag&tag:value&..." with tags in key order, and histograms are keyed by service and
  * transaction. The expected lists below follow that key order. The tests also show that clearing
- * the names or the measurements makes room for new names and HTTP methods again.
+ * the names or the measurements makes room for new names and HTTP methods again. Measurements
+ * whose different tags spell the same key keep their own entries.
  */
 #include <gtest/gtest.h>
 
@@ -291,5 +292,30 @@
     EXPECT_DOUBLE_EQ(2.5, table.at("n&1&a:1&").getSum());
 }
 
+// A tag value may hold the "&" and ":" that separate the tags in the key.
+TEST(MeasurementKeys, DifferentTagsSpellingTheSameKeyKeepTheirOwnEntries) {
+    const MetricTags two_tags = {{"a", "1"}, {"b", "2"}};
+    const MetricTags one_tag = {{"a", "1&b:2"}};
+    const std::string shared_key = measurementKey("n", true, two_tags);
+    ASSERT_EQ(shared_key, measurementKey("n", true, one_tag));
+
+    MeasurementTable table;
+    recordMeasurement(table, "n", two_tags, 1, true, 10);
+    std::string key;
+    EXPECT_TRUE(findMeasurement(table, "n", true, one_tag, key) == table.end());
+    EXPECT_NE(shared_key, key);  // a new entry goes elsewhere
+
+    // The second record finds the entry that the first one created.
+    for (int i = 0; i < 2; ++i) recordMeasurement(table, "n", one_tag, 2, true, 20);
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(1, table.at(shared_key).getCount());
+    EXPECT_DOUBLE_EQ(10, table.at(shared_key).getSum());
+    auto found = findMeasurement(table, "n", true, one_tag, key);
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(one_tag, found->second.getTags());
+    EXPECT_EQ(4, found->second.getCount());
+    EXPECT_DOUBLE_EQ(40, found->second.getSum());
+}
+
 }  // namespace
 }  // namespace corvatide
